The tests that dial a gateway and expect the dial to fail repeat the same dialling code and the same checks on the error text. That sequence should be written once, with every present check kept, so that the failure expectations cannot drift apart.

Two test bodies contain the same sequence. Each calls Dial towards Endpoint(gateway->local_endpoint()) with the name "gateway.test" and ClientTls(), awaits the result, expects r.has_value() to be false, and then searches r.error().message() for an expected text. Only two things differ: the configuration pointer, which is nullptr in one body and &config in the other, and the expected text, which is "no entropy" in one and *c.want_error in the other. A change to how these tests dial, or to what counts as the right failure, currently has to be made twice.

The class already has DialAndAccept for dials that should succeed, so a counterpart for dials that should fail belongs next to it. I call it ExpectDialFails and give it the address, the configuration and the expected text. I considered a helper that only dials and returns the result, but both bodies would then still repeat the has_value and message checks, which are the larger part of the duplication. The gateway socket stays in the test bodies, because each examines it differently afterwards: one expects available() to be 0, while the other reads what arrived and limits its size to less than 1000 bytes.

The outcomes stay the same. With nullptr and "no entropy", an error message that contains "no entropy" passes before and after, and a message without it fails with the message printed. A dial that unexpectedly succeeds fails the has_value check and skips the text check in both versions. With &config and *c.want_error, the same comparison runs on that text.

Since the helper is a coroutine, argument lifetimes need care. The address is taken by reference and the text as a std::string_view, and both remain valid because each caller awaits the helper within the same expression. One small cost is that a failed check now reports a line inside the helper, so the printed error message matters more for telling the cases apart. No new test is needed, since the two existing bodies exercise the helper.

@@ -118,6 +118,16 @@
     auto client = co_await std::move(dial);
     co_return co_await AcceptPeerOf(std::move(client));
   }
+
+  // Dials `to` and expects the dial to fail with an error whose text contains `want`.
+  asio::awaitable<void> ExpectDialFails(const Endpoint& to, const Config* config, std::string_view want) {
+    auto dial = Dial(ctx_.get_executor(), BoundUdp(ctx_), to, "gateway.test", ClientTls(), config);
+    auto r = co_await std::move(dial);
+    EXPECT_FALSE(r.has_value());
+    if (!r) {
+      EXPECT_NE(r.error().message().find(want), std::string::npos) << r.error().message();
+    }
+  }
 };
 
 // A gateway that never answers (only other sockets send): the dial ends by its handshake
@@ -310,13 +320,7 @@
         co_return;
       }
       auto gateway = BoundUdp(ctx_);
-      auto dial = Dial(ctx_.get_executor(), BoundUdp(ctx_), Endpoint(gateway->local_endpoint()), "gateway.test",
-                       ClientTls(), nullptr);
-      auto r = co_await std::move(dial);
-      EXPECT_FALSE(r.has_value());
-      if (!r) {
-        EXPECT_NE(r.error().message().find("no entropy"), std::string::npos) << r.error().message();
-      }
+      co_await ExpectDialFails(Endpoint(gateway->local_endpoint()), nullptr, "no entropy");
       EXPECT_EQ(gateway->available(), 0u);
     });
     ctx_.restart();
@@ -403,13 +407,7 @@
         co_return;
       }
       auto gateway = BoundUdp(ctx_);
-      auto dial = Dial(ctx_.get_executor(), BoundUdp(ctx_), Endpoint(gateway->local_endpoint()), "gateway.test",
-                       ClientTls(), &config);
-      auto r = co_await std::move(dial);
-      EXPECT_FALSE(r.has_value());
-      if (!r) {
-        EXPECT_NE(r.error().message().find(*c.want_error), std::string::npos) << r.error().message();
-      }
+      co_await ExpectDialFails(Endpoint(gateway->local_endpoint()), &config, *c.want_error);
       // Only the CONNECTION_CLOSE: every hello is padded to more than 1000 bytes.
       std::vector<uint8_t> buf(2000);
       while (gateway->available() > 0) {
